ListenersAreAskedByPriority repeats the same steps for each of its three presses: empty g_asked, send a key-down of A, check the order. A forgotten reset would mix two presses. State those steps once, and keep the three expectations and the g_calls checks unchanged.

ListenersAreAskedByPriority sends a key-down of A to GameWindowProc three times, and each time it first calls g_asked.clear() and afterwards compares g_asked. The three statements only make sense together, but nothing ties them together. The remark that an lParam of 0 has no was-down bit stands at the second press, although it is just as true of the first and the third.

I put the reset and the message into one function that returns what was asked, so each expectation reads as a press and its answer. A helper that only sends the key would still leave the reset to the test, and the reset is the part that is easy to forget. The function returns the vector by value, so a result does not change when a later press empties g_asked. It can be a free function because the window it needs is the global g_mainWindow. The remark about lParam moves to the function, where it covers every press, and the note that listener 2 removes itself stays at the second expectation.

With priorities 1, 5, 5 and 9 for listeners 0 to 3, the first press is expected to give {3, 1, 2, 0} and the second {3, 1, 0}, both under the present lines and under the new ones. If the second reset were missing today, g_asked would hold {3, 1, 2, 0, 3, 1, 0} at the second check, and the failure would look like a fault in the listener chain. With the reset inside the function, a caller cannot leave it out.

The press now happens inside the EXPECT macros. That is safe because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each expectation still sends one key-down. The order also matters for g_calls: it must be empty after the first press and hold the single entry "acmd|" after the third, so I keep those checks where they are and do not touch g_calls in the function. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -287,6 +287,14 @@
   return id == 0 ? 0 : 1;
 }
 
+// Presses A once and returns the listeners that were asked, in order. An lParam of 0 has no
+// was-down bit, so each call counts as a fresh press although no release comes between.
+std::vector<int> AskedByPressOfA() {
+  g_asked.clear();
+  GameWindowProc(g_mainWindow, plat::kMsgKeyDown, 'A', 0);
+  return g_asked;
+}
+
 TEST_F(KeyBindTest, ListenersAreAskedByPriority) {
   for (int i = 0; i < 4; ++i) KeyListenerInit(&g_chain[i], Ask, std::uintptr_t(i));
   KeyListenerEnable(&g_chain[0], 1, 1);
@@ -294,24 +302,17 @@
   KeyListenerEnable(&g_chain[2], 1, 5);
   KeyListenerEnable(&g_chain[3], 1, 9);
   ASSERT_EQ(ExecuteCommandLine("bind A acmd"), kResultOk);
-  g_asked.clear();
-  GameWindowProc(g_mainWindow, plat::kMsgKeyDown, 'A', 0);
   // The priorities are 1, 5, 5 and 9 for listeners 0 to 3: 3 comes first, then 1 and 2 in the
   // order they were enabled, then 0.
-  EXPECT_EQ(g_asked, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(AskedByPressOfA(), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_TRUE(g_calls.empty());  // listener 0 took the key
-  g_asked.clear();
-  // An lParam of 0 has no was-down bit, so this counts as a fresh press although no release came
-  // between. Listener 2 removed itself during the first one.
-  GameWindowProc(g_mainWindow, plat::kMsgKeyDown, 'A', 0);
-  EXPECT_EQ(g_asked, (std::vector<int>{3, 1, 0}));
+  // Listener 2 removed itself during the first press.
+  EXPECT_EQ(AskedByPressOfA(), (std::vector<int>{3, 1, 0}));
   // Disabled, the last listener no longer takes keys and the binding runs.
   KeyListenerEnable(&g_chain[0], 0, 1);
   KeyListenerRemove(&g_chain[1]);
   KeyListenerRemove(&g_chain[3]);
-  g_asked.clear();
-  GameWindowProc(g_mainWindow, plat::kMsgKeyDown, 'A', 0);
-  EXPECT_TRUE(g_asked.empty());
+  EXPECT_TRUE(AskedByPressOfA().empty());
   // g_calls is not cleared between the presses, so a single entry also proves that the second
   // press ran nothing.
   EXPECT_EQ(g_calls, Lines{"acmd|"});
